The icons returned by `glyphIcon` hold only a 16-pixel and a 32-pixel version. Where an icon is wanted larger than 32 device pixels, such as a 24-pixel toolbar icon at 200% display scaling, it comes out too small, because `QIcon` does not enlarge pixmaps. At 20 and 24 pixels it is a shrunken copy of the 32-pixel version.

Please have every glyph also supplied at 20, 24, 40, 48 and 64 pixels, each drawn for its own size. The 16-pixel and 32-pixel versions must look as they do now, and callers should not need to change.

`glyphIcon` builds its `QIcon` from two calls, `paintGlyph(glyph, 1)` and `paintGlyph(glyph, 2)`. The pixmap side is `16 * scale`, so the icon holds one pixmap of 16 by 16 and one of 32 by 32. When a widget asks for another size, `QIcon` has to serve it from these two. It can shrink a larger pixmap to fit, but it does not enlarge one beyond its own size.

That gives two different weaknesses. Above 32 device pixels the icon stops growing, so it takes up less of the space reserved for it than it should. Between 16 and 32 pixels the result is a resampled copy of the 32-pixel version, which has been rasterised once and is then filtered again. The main window puts these glyphs on actions and on a toolbar, and toolbars often use 24-pixel icons, so both cases are ordinary ones on scaled displays.

The limit sits in the parameter type. `scale` is an `int`, so `paintGlyph` can only produce multiples of 16, and sizes such as 20, 24 and 40 cannot be expressed at all. The drawing itself has no such limit, because the painter is scaled before the `switch` and everything is drawn in grid units. I therefore pass the wanted side length in pixels, `extent`, and derive the scale as a `qreal` by dividing by the 16 units of the grid. The list of side lengths becomes a small array, and `glyphIcon` loops over it.

I choose 16, 20, 24, 32, 40, 48 and 64. For a 16-pixel icon these are the display scalings of 100, 125, 150, 200, 250, 300 and 400 percent. The same list contains 24 and 48, which a 24-pixel toolbar icon needs at 100 and 200 percent. Adding only scales 3 and 4 would be a smaller change, but it would leave the sizes between 16 and 32 resampled. A custom `QIconEngine` could paint at any size, but it would also have to take over the disabled look, which Qt derives from the stored pixmaps today. That is too much responsibility for a set of seven small glyphs.

Two requests show the effect at a device pixel ratio of 1. For 48 by 48 pixels, the present icon can offer at most its 32 by 32 pixmap. With the new sizes it has a 48 by 48 pixmap painted at scale 3, where the grid point (10.5, 8.5) lands at (31.5, 25.5). For 24 by 24 pixels, the present icon shrinks the 32-pixel version to three quarters. Afterwards there is a pixmap painted directly at scale 1.5, where the same point lands at (15.75, 12.75).

Fractional scales have a cost that the comments should state. At whole scales, a one-unit stroke centred on a .5 coordinate covers whole pixels. At scale 1.5, a stroke centred on 2.5 runs from 3 to 4.5, so one of its edges falls in the middle of a pixel and antialiasing softens it. I accept this for 20, 24 and 40 pixels, since drawing at the target size at least avoids a second filtering step. The comment about crisp outlines currently mentions scale 1 only, so I reword it to cover whole scales.

The two existing sizes must not change. Dividing 16 and 32 by 16 gives exactly 1 and 2, so the painter gets the same transform on a pixmap of the same size. The other quotients, such as 1.25 and 2.5, are also exact in binary floating point. Requests above 64 pixels still stop at the largest pixmap, which is now 64 instead of 32. The pixel count per glyph rises from 1280 to 10256, or about 40 KB at four bytes per pixel, which is negligible for seven glyphs.

The signature of `glyphIcon` stays the same, so the existing `setIcon` and `addAction` calls compile as before. A test can check that `availableSizes()` reports the seven square sizes for each glyph, and that a 48 by 48 request at device pixel ratio 1 returns a pixmap of that size. It should also compare the 16-pixel and 32-pixel images with reference images taken beforehand in the same environment, because the question mark depends on the installed font.

@@ -1,9 +1,10 @@
 /*
  * Paints each Glyph value with QPainter onto a transparent pixmap, so icons need no image files.
- * glyphIcon asks paintGlyph for the same glyph at scale 1 and scale 2 and puts both pixmaps into
- * one QIcon. paintGlyph scales the painter so that every drawing helper works on a 16 by 16 grid
- * whatever the pixmap size. The helpers share drawPage and drawQuestionMark. Coordinates ending in
- * .5 put one-unit pen strokes on pixel centres, so outlines stay crisp at scale 1.
+ * glyphIcon asks paintGlyph for the same glyph at each side length in iconExtents and puts all the
+ * pixmaps into one QIcon. paintGlyph scales the painter so that every drawing helper works on a 16
+ * by 16 grid whatever the pixmap size. The helpers share drawPage and drawQuestionMark. Coordinates
+ * ending in .5 make one-unit pen strokes cover whole pixels at whole scales, so outlines stay crisp
+ * at 16, 32, 48 and 64 pixels. At the sizes in between, antialiasing softens some edges.
  */
 #include "app/Glyphs.h"
 
@@ -12,6 +13,15 @@
 #include <QPixmap>
 
 namespace {
+
+// The side length of the grid that the drawing helpers work on.
+constexpr int gridUnits = 16;
+
+// The side lengths, in pixels, of the pixmaps in each icon. They are a 16-pixel icon at display
+// scalings of 100, 125, 150, 200, 250, 300 and 400 percent; 24 and 48 also serve a 24-pixel toolbar
+// icon at 100 and 200 percent. QIcon shrinks a pixmap when it has to but does not enlarge one, so
+// the last entry is the largest size at which a glyph can appear.
+constexpr int iconExtents[] = {16, 20, 24, 32, 40, 48, 64};
 
 void drawQuestionMark(QPainter &p, const QRectF &box, const QColor &color)
 {
@@ -99,15 +109,18 @@
     drawQuestionMark(p, QRectF(4, 1, 10, 12), QColor(0, 0, 200));
 }
 
-QPixmap paintGlyph(Glyph glyph, int scale)
+// Paints the glyph onto a square pixmap whose sides are extent pixels long.
+QPixmap paintGlyph(Glyph glyph, int extent)
 {
-    QPixmap pixmap(16 * scale, 16 * scale);
+    QPixmap pixmap(extent, extent);
     // The pixmap starts with undefined content, so it is cleared to transparent before anything is
     // drawn.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // With scale 2 the pixmap is 32 by 32, and a helper's point (10.5, 8.5) lands at (21, 17).
+    // The scale may be fractional: an extent of 32 gives 2, and a helper's point (10.5, 8.5) lands
+    // at (21, 17); an extent of 24 gives 1.5, and the same point lands at (15.75, 12.75).
+    const qreal scale = qreal(extent) / gridUnits;
     p.scale(scale, scale);
     switch (glyph) {
     case Glyph::Exit:
@@ -141,8 +154,9 @@
 QIcon glyphIcon(Glyph glyph)
 {
     QIcon icon;
-    // Both sizes go into one icon, so Qt can pick the sharper one on high-density screens.
-    icon.addPixmap(paintGlyph(glyph, 1));
-    icon.addPixmap(paintGlyph(glyph, 2));
+    // All sizes go into one icon, so Qt can pick the one that fits the requested size and the
+    // pixel density of the screen.
+    for (int extent : iconExtents)
+        icon.addPixmap(paintGlyph(glyph, extent));
     return icon;
 }
